Inch sizes copied from drawings and documents often hold fractions that are one character, such as ½ or ⅜. The syntax for typed values does not include these characters, so "3½ in" has to be retyped as "3 1/2 in".

Please accept the quarter, half and eighth characters (¼ ½ ¾ ⅛ ⅜ ⅝ ⅞), alone or behind a whole number, with or without a blank between. Such a value should count as one number, so that 1/½ is 2. When something else in the text is wrong, the message must still give the character's place in what the person typed.

The text goes to `parse` as `usual`, in which only look-alike signs have been exchanged. The comment on that step says that each sign stays one character, so that places stay what they are. A fraction such as ½ doesn't fit that scheme, because no single character has its meaning. It therefore reaches the grammar unchanged. The documented syntax has "1/2 in" and "3 1/2 in" but no fraction characters, so the grammar probably rejects them as unknown.

The obvious replacement is the quotient, with ½ becoming "1/2". That goes wrong as soon as an operator stands beside it: "1/½" would turn into "1/1/2", which is 0.5 instead of 2, and "¾^2" would square only the 4. Parentheses would cure the precedence, but "3(1/2)" is no longer the documented form of a mixed number. Decimals avoid both problems, since "3½" becomes "3.5" and "½" becomes "0.5", and each of these is a single number to the grammar.

Decimals also settle which characters I take. Quarters, halves and eighths end after at most three decimals, so the written form is exactly the fraction. A third has no finite decimal form, and I don't want to choose a rounding silently, so it isn't in `kFractions`. Sixteenths don't come up here, as the table holds only the seven characters that were asked for.

The whole number in front needs some care. I look back over what has already been written, skip blanks and find the run of digits. If there is one, I cut the blanks off and append the point and the decimals, so "3 ½" and "3½" give the same text. If there is none, as in "2 * ½", the blanks stay and "0." goes in front of the decimals. A slash before the digits needs no special treatment: "1/2½" reads as "1/2.5", with the whole number belonging to the fraction.

Some neighbours would make a wrong number out of nonsense. "2.5½" would become "2.5.5", and "½4" would become "0.54", which is a valid number that nobody typed. In these cases, where the digits in front follow a point or where a digit or point comes directly behind, I leave the fraction character as it is. The grammar then gets the same unknown character as today, so I expect it to object there. The same rule covers "½½": the first becomes "0.5", and the second finds digits behind a point and stays.

Since the text can now grow or shrink, the places in errors have to be translated. The message prints `error.position + 1` beside the original `text`, and that is only right while both have the same length. `Readable` therefore keeps the original place of each character, plus one entry for the end, because an error about something missing probably points there. For a text without fraction characters each place maps to itself. I limit the index to the last entry, so that a position past the end can't read outside the vector.

Take "3½ in" with a unit of length. At present `parse` receives "3½ in" as it stands; with the change it receives "3.5 in", which is 88.9 in millimetres. Take "½ furlong" as a faulty text. It is read as "0.5 furlong", where the name begins at position 4, but the table of places leads back to position 2, so the message says character 3, which is where the name begins in the typed text. Without the translation it would say character 5.

Tests should pin down "½ in", "3½ in" and "3 ½ in", all seven characters, and "1/½" as 2, because that is the case that a textual quotient gets wrong. They should also check that "2.5½" and "½4" give no value, and that an error behind a fraction names the typed place. The command input and the properties panel both go through `evaluate`, so both gain the new characters without a change of their own. The properties panel first passes its text through `plainNumbers`, and it still has to be checked that this leaves the fraction characters alone.

@@ -4,6 +4,8 @@
 #include "Server/Types/Units/Private/Grammar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Vs::Units {
 
@@ -12,6 +14,17 @@
 /// Longer texts come from the clipboard by mistake; and parentheses can't be so deep that they fill the
 /// stack.
 constexpr size_t kLongest = 200;
+
+/// Fractions that are one character, and their decimals. Thirds and their like have no exact ones.
+struct Fraction
+{
+    wchar_t sign;
+    const wchar_t* decimals;
+};
+constexpr Fraction kFractions[] = {
+    {L'\u00bc', L"25"},  {L'\u00bd', L"5"},   {L'\u00be', L"75"},  {L'\u215b', L"125"},
+    {L'\u215c', L"375"}, {L'\u215d', L"625"}, {L'\u215e', L"875"},
+};
 
 /// Signs that look the same as others, as they come from documents and foreign keyboards. Each stays one
 /// character, so that places stay what they are.
@@ -53,6 +66,40 @@
     return text.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
+/// What the grammar reads, and the typed place of each of its characters and of its end.
+struct Readable
+{
+    std::wstring text;
+    std::vector<size_t> places;
+};
+
+/// Writes fractions as decimals, as these are one number beside any operator: "3½" and "3 ½" become "3.5".
+/// A fraction that would garble a number, as in "2.5½" or "½4", stays for the grammar to object to.
+Readable withDecimals(const std::wstring& usual)
+{
+    Readable read;
+    for (size_t i = 0; i < usual.size(); ++i) {
+        std::wstring written(1, usual[i]);
+        const auto fraction = std::ranges::find(kFractions, usual[i], &Fraction::sign);
+        if (fraction != std::end(kFractions) && usual.find_first_of(L".0123456789", i + 1) != i + 1) {
+            // The whole number in front, if there is one.
+            const size_t end = read.text.find_last_not_of(L" \t") + 1;
+            const size_t begin = end == 0 ? 0 : read.text.find_last_not_of(L"0123456789", end - 1) + 1;
+            if (begin == 0 || read.text[begin - 1] != L'.') {
+                if (begin < end) {
+                    read.text.resize(end);
+                    read.places.resize(end);
+                }
+                written = std::wstring(begin < end ? L"." : L"0.") + fraction->decimals;
+            }
+        }
+        read.text += written;
+        read.places.insert(read.places.end(), written.size(), i);
+    }
+    read.places.push_back(usual.size());
+    return read;
+}
+
 Magnitude inField(const Magnitude& result, const Unit& field)
 {
     const Powers wanted = Powers::of(field.quantity());
@@ -80,11 +127,13 @@
             Types::localizedFormat("ExpressionTooLong", "The text is longer than %1% characters.", kLongest);
         return {};
     }
+    const Readable read = withDecimals(usual);
     try {
-        return inField(parse(usual, unit), unit).number;
+        return inField(parse(read.text, unit), unit).number;
     } catch (const ExpressionError& error) {
+        const size_t place = read.places[std::min(error.position, read.places.size() - 1)];
         why = Types::localizedFormat("ExpressionError", "%1%: character %2% of \"%3%\".", error.message,
-                                     error.position + 1, text);
+                                     place + 1, text);
         return {};
     }
 }
